The shown score runs towards the real one by a single point per tick, however far it has to go. A player with 1000 points who loses a fifth of them watches 200 ticks of counting, and a fall from 1000 to 0 takes 1000 ticks, before the buttons get their state back. A count over more than 100 points should take about as long as one over 100 points. Counts of up to 100 points should look as they do today. Each level threshold on the way must still be shown and reported, and the count must still end on the exact score.

PunkteZaehlen fixes from and to, then runs one of two loops. Each loop writes the next value into PunkteL, calls Warte(1) and asks game::istSchwelle whether a level boundary has just been passed. The value always moves by one, so the number of ticks equals the distance between the shown score and the real one. Only after the loop do CheckB and StartB get their earlier enabled state back.

For small gains this is pleasant to watch, but the length has no limit. The rule for starting points says that a wrong try costs a fifth of the score, so the wait grows with the player's success. With the desktop tick of 100 ms, losing 200 points means 20 seconds of counting, and a drop from 1000 to 0 means 100 seconds, before any level messages are added.

The wait cannot be shortened, because Warte takes whole ticks and 1 is already the smallest useful number. What can change is how far the value moves per tick. I derive a step from the distance: the distance divided by 100, rounded up. Any distance from 1 to 100 gives a step of 1, so short counts keep their present pace and show every value. A distance of 101 to 200 gives 2, and a distance of 1000 gives 10. The step is computed once from the fixed bounds, so it is as stable as the bounds themselves.

Larger steps alone would break the level reports. Both loops test one exact value per tick, and a step of 2 or 10 can jump over it. The two directions also test different values: going up, the threshold itself is the first value of the new level, while going down the report comes once the value just below the threshold is shown, which is why the second loop passes v + 1. A long step therefore has to end early at such a value. The label then shows the right number while NiveauMelden runs, and the next step goes on from there.

I considered letting the step jump and checking afterwards whether a threshold lies in between. That would report the level while PunkteL already shows a value beyond the boundary, and one step could cover two boundaries. I also considered reading the threshold table directly to compute the next stop. Walking a step point by point and asking istSchwelle each time is simpler, keeps the level rule behind the function this code already uses, and costs at most a few hundred cheap calls per tick even for the widest 16-bit distance.

With the stopping rule in one helper, the two loops have nothing left that differs except the direction. I therefore merge them into one loop that runs until the value equals to, with a flag for the direction that also goes to NiveauMelden. The helper that decides whether a value passes a level is used both to end a step and to trigger the report, so the two cannot disagree. The loop variable is a signed 32-bit integer, which holds every 16-bit score and needs no special care at 65535 or at 0.

Take 1000 falling to 800. Today the label shows 999, 998 and so on down to 800, which is 200 ticks, with the report at 999. With the new stepping the step is 2, but the first move stops at 999 because 1000 is a threshold. Then come 997, 995 and so on to 801, and a last shortened move reaches 800. That is 101 ticks, with the same single report at the same shown value. By contrast, 15 rising to 25 has a step of 1, shows 16 to 25 in 10 ticks and reports at 20, just as now.

Each early stop can cost at most one additional tick, and there are six thresholds, so a count never needs more than 106 ticks of its own. The fall from 1000 to 0 takes 101 instead of 1000. The time that the level reports take comes on top and is untouched, since the same thresholds are reported in the same order. The last move is cut to land on to, so the displayed end value is exact even when the distance is no multiple of the step.

A test should pin down the sequence of label texts for a short count in each direction, the boundary between 100 and 101 points, and a long fall across all six thresholds with its six reports at 999, 399, 199, 119, 59 and 19. Any existing test that counts ticks over more than 100 points still has to be checked, because that pace is exactly what changes. Tests that look only at the final score and the level are probably indifferent to it.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counting the shown score towards the score, and the levels it passes.
+// Counting the shown score towards the score, and the levels it passes. A short way is
+// counted point by point, a long one in larger steps that leave out no level.
 
 #include "game/levels.h"
 #include "mosaikaf.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The ticks a count takes at most, not counting the steps cut short at a level's threshold.
+// A way of up to as many points is counted one by one.
+constexpr std::int32_t CountTicks = 100;
 
 QString levelLine(std::uint8_t niveau)
 {
     //: The level under the score. %1: the level's name.
     return QCoreApplication::translate("Window", "Niveau: %1").arg(game::Niveauname(niveau));
+}
+
+// The points a count over `way` points moves on with each tick.
+std::int32_t countStep(std::int32_t way)
+{
+    return (way + CountTicks - 1) / CountTicks;
+}
+
+// True when a level is gained or lost as the count arrives at `shown`: upwards at the
+// threshold itself, downwards at the value just below it.
+bool passesLevel(std::int32_t shown, bool up)
+{
+    return game::istSchwelle(static_cast<std::uint16_t>(up ? shown : shown + 1));
+}
+
+// The value to show after `shown` on the way to `to`: a step further, or less where a level
+// is passed or the way ends before that.
+std::int32_t nextShown(std::int32_t shown, std::int32_t to, std::int32_t step)
+{
+    const bool up = to > shown;
+    for (std::int32_t moved = 0; moved < step && shown != to; ++moved) {
+        shown += up ? 1 : -1;
+        if (passesLevel(shown, up))
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,20 +68,15 @@
     // this count's range as it was.
     const std::uint16_t from = stand.AnzeigePunkte;
     const std::uint16_t to = stand.Punkte;
-    if (to > from) {
-        for (std::uint32_t v = from + 1u; v <= std::uint32_t{to}; ++v) {
-            PunkteL->setText(QString::number(v));
-            Warte(1);
-            if (game::istSchwelle(static_cast<std::uint16_t>(v)))
-                NiveauMelden(true);
-        }
-    } else {
-        for (std::int32_t v = from - 1; v >= to; --v) {
-            PunkteL->setText(QString::number(v));
-            Warte(1);
-            if (game::istSchwelle(static_cast<std::uint16_t>(v + 1)))
-                NiveauMelden(false);
-        }
+    const bool up = to > from;
+    const std::int32_t step = countStep(std::abs(to - from));
+    std::int32_t shown = from;
+    while (shown != to) {
+        shown = nextShown(shown, to, step);
+        PunkteL->setText(QString::number(shown));
+        Warte(1);
+        if (passesLevel(shown, up))
+            NiveauMelden(up);
     }
 
     MeldungL->setText(levelLine(stand.Niveau));
